The quick stock report lists the products of each group by code, and the operator cannot choose otherwise. Someone who checks shelves or looks up a product knows its name, not its code, and has to read through a whole group to find it. In the print dialog, let the operator choose whether the products within a group come by code or by name, for one group as well as for all groups. Groups stay together in their present order. Code order remains the initial choice, so a report printed without touching the new choice comes out as it does today.

The order of the report is fixed in selecionaLinhas. Both statements, the one for every group and the one limited by the CLASSE parameter, end in ORDER BY CLASSE, CODIGO as literal SQL text. The dialog offers a choice of values, cost or sale, but nothing that affects the order. An operator who wants to find a product by its name therefore gets a list sorted by a number that he may not know, and no control in the dialog changes that.

The sort has to stay in the database query, with CLASSE as its first key. TFormRapQui expects its rows in group order, because it prints a header and a total for each group. If NOME replaced the whole ORDER BY list, the groups would be interleaved and the group totals would probably be split. So the choice concerns only what follows CLASSE. Calling setSortFields on QProd would be another way to get the order, but the order is already expressed in the SQL, and keeping it there leaves a single place that decides it.

For the order by name I use CLASSE, NOME, CODIGO. The present comment says that the order by code exists so that two printings list the same order, and a sort on the name alone would weaken that, since two products may share a name and the database may then return them in either sequence. CODIGO as the last key settles equal names. Suppose group 7 has code 12 named Shampoo, code 30 named Mascara and code 45 also named Mascara, all with stock. Today the list is 12, 30, 45. With the choice by name it becomes 30, 45, 12, and the two equal names always come in code order.

The choice appears as a third framed group, built in the same way as GrupoValores: a QGroupBox with a horizontal layout and two radio buttons, placed below the values. I prefer radio buttons to a check box because both orders are then spelled out, and because the base class treats the choices of a dialog alike for the Enter key, which probably covers any radio button in it. The buttons have their own group box as parent, so Qt's automatic exclusivity keeps them independent of OpcaoCusto and OpcaoVenda: picking an order does not uncheck the value choice.

The class declaration has no member for the new buttons, and I want to leave it alone for such a small option. The button for the order by name therefore gets an object name, and a small local function finds it with findChild when the rows are selected. The object name comes from one helper used on both sides, so the two cannot drift apart. If the button were not found, the function would fall back to the order by code, which is the present behaviour.

The default matters most for compatibility. The button for the code starts checked, and in that state the clause is " ORDER BY CLASSE, CODIGO" with its leading blank. Appended to "from produtos WHERE estGeral <> 0", it gives exactly the text that the statement has today, and the same holds for the variant that ends in :CLASSE. A test that compares the SQL of QProd for an untouched dialog should see no difference. The clause is picked from two fixed literals, so nothing typed by the operator enters the SQL, and the group code is still bound as a parameter.

The dialog gets one more row of controls. I leave resize(460, 300) as it is, since the layout of a top-level dialog gives it a minimum size that fits its contents, so at worst the window opens slightly taller. The opening comment, which lists what the operator picks, has to mention the order too.

A test should pin four statements through the public QProd: all groups and one group, each by code and by name. It should also check that CLASSE comes first in all of them, and that selecting the order by name leaves OpcaoVenda checked. With real rows, two products of the same name in one group are the case worth having, because they show the code breaking the tie.

@@ -1,6 +1,7 @@
 /*
- * Dialog for the quick stock report: the operator picks one group or all, and whether values are
- * at cost or at sale value. selecionaLinhas reruns the product query for the products whose stock
+ * Dialog for the quick stock report: the operator picks one group or all, whether values are at
+ * cost or at sale value, and whether the products of a group are listed by code or by name.
+ * selecionaLinhas reruns the product query, in the chosen order, for the products whose stock
  * is not zero. criaRelatorio hands TFormRapQui the rows, the company data, the value choice, and a
  * map from group codes to names. The group table is opened and loaded into the combo in the
  * constructor, then walked again in criaRelatorio, so it has to stay open between the two.
@@ -18,6 +19,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The object name under which the "Nome" choice of the "| Ordem |" group is found again.
+QString nomeDaOpcaoPorNome() {
+    return QStringLiteral("OpcaoPorNome");
+}
+
+// The ORDER BY clause for the order chosen in the dialog. The group always comes first: the report
+// prints a header and a total for each one. Products of equal name follow their code.
+QString clausulaDeOrdem(const QWidget& dialogo) {
+    const auto* porNome = dialogo.findChild<QRadioButton*>(nomeDaOpcaoPorNome());
+    if (porNome && porNome->isChecked())
+        return QStringLiteral(" ORDER BY CLASSE, NOME, CODIGO");
+    return QStringLiteral(" ORDER BY CLASSE, CODIGO");
+}
+
+} // namespace
 
 TFormImpRap::TFormImpRap(QWidget* parent)
     : DialogoRelatorio(QStringLiteral(".: Estoque Atual - Impressão Rapida :."), parent) {
@@ -42,6 +61,17 @@
     OpcaoVenda->setChecked(true);
     // Under "| Opção |", in the dialog's column.
     layout()->addWidget(GrupoValores);
+    // The order within a group, by code at the start. The buttons have a group box of their own,
+    // so that they do not exclude those of the values.
+    auto* grupoOrdem = new QGroupBox(QStringLiteral("| Ordem |"), this);
+    auto* ordens = new QHBoxLayout(grupoOrdem);
+    auto* porCodigo = new QRadioButton(QStringLiteral("Código"), grupoOrdem);
+    auto* porNome = new QRadioButton(QStringLiteral("Nome"), grupoOrdem);
+    porNome->setObjectName(nomeDaOpcaoPorNome());
+    ordens->addWidget(porCodigo);
+    ordens->addWidget(porNome);
+    porCodigo->setChecked(true);
+    layout()->addWidget(grupoOrdem);
     botoes(QStringLiteral("&Retorna"));
     resize(460, 300);
     // The group table has to be open before the combo is filled from it.
@@ -57,15 +87,18 @@
     const int grupo = grupoEscolhido(*ComboBox1);
     const QString colunas =
         QStringLiteral("Select Codigo,Nome,EstGeral, Custo, Classe, fornecedor, valor, impfiscal ");
-    // By code within a group, so that two printings list the same order.
+    // By code or by name within a group. Both end in the code, so that two printings list the
+    // same order.
+    const QString ordem = clausulaDeOrdem(*this);
     if (grupo == 0)
-        return refazConsulta(*QProd, {colunas, QStringLiteral("from produtos WHERE estGeral <> 0 "
-                                                              "ORDER BY CLASSE, CODIGO")});
+        return refazConsulta(
+            *QProd, {colunas, QStringLiteral("from produtos WHERE estGeral <> 0") + ordem});
     // Same columns, filter and order, limited to one group. The code goes in as the CLASSE
     // parameter, not into the SQL text.
     return refazConsulta(*QProd,
                          {colunas, QStringLiteral("from produtos WHERE estGeral <> 0 and Classe = "
-                                                  ":CLASSE ORDER BY CLASSE, CODIGO")},
+                                                  ":CLASSE") +
+                                       ordem},
                          {{QStringLiteral("CLASSE"), grupo}});
 }
 
